When a POP3 mailbox logs in with "auto" or a named SASL mechanism, nothing records what the choice rested on, and "auto" can fall back to USER/PASS silently. Administrators need optional diagnostics, off by default and free of secrets, that explain the choice.

For "auto" or a named mechanism, the choice rests on the configured method, the mechanisms the server lists, whether the session is in TLS, and whether there is a token source. `loginWithCapabilities` uses these facts and records none of them together. The least obvious outcome is "auto" without a token source on a server that offers no password mechanism: inside TLS the code simply enters `Pop3State::User`. An administrator who expects SCRAM then sees USER/PASS with no reason given. A refused CAPA also looks the same here as a positive reply without a SASL line, because both leave `capabilities.sasl` empty, although `capabilities.listed` tells them apart.

I want one line with all the inputs before the choice, and a second where USER/PASS is taken as the fallback. The event log is the wrong place, because `logError` writes error events and the run keeps a mailbox's last entry for its summary, so a normal login would look like a failure. The status list would gain extra lines on every run. The wire log holds only what the two sides say to each other. A separate Qt logging category fits best, with debug output disabled unless a logging rule enables it.

Take "auto" inside TLS, no token source and a refused CAPA. Today the session goes to `Pop3State::User` without explanation. With the category enabled, the first line ends "login method auto; SASL offered: unknown (CAPA refused); TLS: yes; token source: no", and the second says that USER/PASS is used inside TLS. If the server offers SCRAM-SHA-256 and PLAIN instead, the first line shows "SCRAM-SHA-256 PLAIN" and the fallback line does not appear. The state entered is the same as before in both cases.

The mechanism names come from the server, so they go through `mail::sasl::printable`, which replaces control characters and limits the length. The password, the token and the SASL responses are not among the values written, and the token source is only reported as present or absent. A test should enable the category and check that a refused CAPA, an empty offer and a list of mechanisms give different texts, and that the fallback line appears only when USER/PASS replaces SASL. It should also check that the category is silent by default.

@@ -21,6 +21,21 @@
 // RFC 2449 section 4: a command line, CR LF included, is at most 255 octets.
 constexpr qsizetype kMaxCommandLine = 255;
 
+// What the choice of a login rested on. Off by default, switched on like the wire log:
+//   QT_LOGGING_RULES="vessamo.login.pop3.debug=true"
+// Names and yes/no only, never a password, a token or a response.
+Q_LOGGING_CATEGORY(lcLoginPop3, "vessamo.login.pop3", QtInfoMsg)
+
+// The server's SASL offer for that log; a refused CAPA is told from an empty offer.
+QString offeredText(const Pop3Capabilities &capabilities)
+{
+    if (!capabilities.listed)
+        return QStringLiteral("unknown (CAPA refused)");
+    if (capabilities.sasl.isEmpty())
+        return QStringLiteral("none");
+    return mail::sasl::printable(capabilities.sasl.join(' '));
+}
+
 void wireLog(platform::WireSide side, QByteArrayView bytes)
 {
     platform::logWire(platform::lcWirePop3(), side, bytes);
@@ -132,11 +147,17 @@
         return;
     }
     const bool hasToken = static_cast<bool>(login_.accessToken);
+    qCDebug(lcLoginPop3).noquote().nospace()
+        << host() << ": login method " << method << "; SASL offered: "
+        << offeredText(capabilities) << "; TLS: " << (inTls_ ? "yes" : "no")
+        << "; token source: " << (hasToken ? "yes" : "no");
     if (sameMethod(method, QLatin1StringView("auto")) && !hasToken
         && !offersPasswordMechanism(capabilities.sasl)) {
         // No SASL mechanism for a password: it may still go as PASS, but only where nobody
         // can read it.
         if (inTls_) {
+            qCDebug(lcLoginPop3).noquote().nospace()
+                << host() << ": no SASL mechanism for a password; USER/PASS inside TLS";
             enter(Pop3State::User);
             return;
         }
